The subreflector surface table is checked against its conic only for the f/D 0.5 design, where TWOA is positive and the rim stands above the vertex. At f/D 0.3 the feed sits closer, TWOA turns negative and the rim drops below the vertex, yet no table of that design is checked, only one machining depth. A sign slip in that regime could reach an exported file unnoticed. Please hold the f/D 0.3 subreflector table to the same two-foci property, and confirm that its rim lies where the feed's half angle puts it. The f/D 0.5 checks must stay as strict as they are.

The subreflector table test takes 21 points from the f/D 0.5 design and checks, for each one, that the distance to the feed minus the distance to the focal-ring point equals d.TWOA within 3e-5. That is the defining property of the conic, and it is a good check because it needs only the foci and TWOA. Its weakness is that it runs on one design. surfaceTable reads worked().design and worked().prof directly, so no other geometry can be passed through it.

The f/D 0.5 design covers only one regime. Its expected heights are 36.786764 at the vertex and 37.227970 at the rim, so the profile ends higher than it starts, and TWOA is positive. DESIGN documents TWOA and ECC as signed, so the other sign is a legitimate case. The machining test already solves f/D 0.3, but it takes a single depth from it, at diameter 0. That one number says nothing about the shape between vertex and rim.

I work the f/D 0.3 design out by hand to be sure that it really is the other regime. The half angle is 2*atan(0.25/0.3), about 79.6 degrees, and the axis offset comes out near 0.28. The ring then lies at a height of about 39.83, the vertex at about 37.72 and the rim at about 37.28. At the vertex the feed is about 1.35 away and the ring about 2.13, so the difference is about -0.78. At the rim the distances are about 5.08 and 5.86, which again gives about -0.78. So TWOA is negative and the rim is below the vertex.

For comparison, the present lines cover only f/D 0.5, where the point at radius 5 has a distance difference of about +0.25. With the new test, the point at radius 5 for f/D 0.3 must give about -0.78, matching that design's own d.TWOA. A table written with the magnitude of TWOA instead of its signed value would still pass at f/D 0.5 and would fail here by a wide margin.

I want the same property code for both designs, so the distance loop moves into expectOnConic, which takes the points, the design and a tolerance. The alternative is to copy the loop into a second test, but two copies of the focus coordinates could drift apart. The f/D 0.5 test still passes 3e-5, still compares each radius to within 4 ULPs with 0.25 times its index, and keeps its two absolute heights. Nothing is loosened there.

surfaceTable gains a last parameter for the geometry, with worked() as its default. Making it a required argument would be more explicit, but it would touch calls that have no interest in a second design. With the default, a call that passes three arguments still gets the f/D 0.5 table. The range is still taken by value, so the step that writeSurfaceTable stores into it goes no further than the helper, as now.

The second design gets its own accessor, closeFeed(), built like worked() with a function-local static. The machining test then uses it instead of solving f/D 0.3 itself, so both tests speak about the same solved geometry. The solver has no random input, so the depth check there sees the same values and keeps its 2e-4 tolerance.

Tolerances need some care, because the whole synthesis is single precision and solveAxisOffset settles the axis offset only to 1e-5. Heights near 37 have a float spacing of about 4e-6, and the errors of TWOC, TILT and the spline come on top. For the conic check at f/D 0.3 I take 2e-4, the same allowance the machining check uses for that design. It is wider than the 3e-5 at f/D 0.5, but tiny against the 1.55 that separates the two signs of TWOA.

The conic check alone has a blind spot: it takes VTXFEED and TWOA from the design, so a design that is wrong but consistent could still satisfy it. The rim check closes part of that. The feed must see the rim at the half angle, so the rim's height above the feed is 5 / tan(79.6 degrees), about 0.9167. The half angle comes from the literal 0.3, not from d.PSIE, so the expectation does not depend on the synthesised angle. I allow 5e-4, because a small residual in the axis offset may be magnified at the rim.

The new test also states the regime explicitly: TWOA below zero and the last point below the first. If the design ever stops showing those features, the test says so instead of quietly repeating the f/D 0.5 case. The comment at the top of the file speaks of one design, so it has to mention the f/D 0.3 subreflector as well. I leave the main reflector checks at f/D 0.5, since the sign of TWOA concerns the subreflector conic.

@@ -1,5 +1,6 @@
-// The exports of the design FOCAL 40, DIAM 100, DSUB 10, f/D 0.5 checked
-// against the reflectors' defining properties, computed here in double
+// The exports of the design FOCAL 40, DIAM 100, DSUB 10, f/D 0.5, and the
+// subreflector exports of the same design at f/D 0.3, checked against the
+// reflectors' defining properties, computed here in double
 // precision from the design's foci: every subreflector point differs in its
 // distances to the feed and to the focal-ring point by 2a, and every main
 // reflector point is as far from the focal-ring point as from the directrix.
@@ -38,6 +39,13 @@
   return g;
 }
 
+// The same reflectors at f/D 0.3: the feed sits closer to the subreflector,
+// TWOA is negative and the rim lies below the vertex.
+const Geometry& closeFeed() {
+  static const Geometry g = solve(0.3f);
+  return g;
+}
+
 const Geometry& worked() {
   static const Geometry g = solve(0.5f);
   return g;
@@ -70,9 +78,20 @@
   return d.FOCAL - w * w / (16.0 * d.FOCAL);
 }
 
-Lines surfaceTable(const test::ScratchDir& dir, Reflector which, RANGEVARS range) {
+// Every point's distances to the feed and to the focal-ring point differ by
+// the design's signed TWOA.
+void expectOnConic(const std::vector<Point>& points, const DESIGN& d, double tolerance) {
+  const double feedZ = d.VTXFEED, focusR = -d.AXOFF, focusZ = focalPlane(d);
+  for (const Point& p : points) {
+    const double toFeed = std::hypot(p.r, p.z - feedZ);
+    const double toFocus = std::hypot(p.r - focusR, p.z - focusZ);
+    EXPECT_NEAR(toFeed - toFocus, d.TWOA, tolerance) << "radius " << p.r;
+  }
+}
+
+Lines surfaceTable(const test::ScratchDir& dir, Reflector which, RANGEVARS range, const Geometry& g = worked()) {
   return test::writeAndRead(dir.file("worked.tab"), [&](RecordSink& file) {
-    writeSurfaceTable(file, which, worked().design, worked().prof, range);
+    writeSurfaceTable(file, which, g.design, g.prof, range);
   });
 }
 
@@ -88,17 +107,27 @@
   const DESIGN& d = worked().design;
   const std::vector<Point> points = tablePoints(surfaceTable(dir, Reflector::Sub, {0, 10, 0, 21}));
   ASSERT_EQ(points.size(), 21u);
-  const double feedZ = d.VTXFEED, focusR = -d.AXOFF, focusZ = focalPlane(d);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
-    EXPECT_DOUBLE_EQ(p.r, 0.25 * double(i));
-    const double toFeed = std::hypot(p.r, p.z - feedZ);
-    const double toFocus = std::hypot(p.r - focusR, p.z - focusZ);
-    EXPECT_NEAR(toFeed - toFocus, d.TWOA, 3e-5) << "radius " << p.r;
-  }
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(points[i].r, 0.25 * double(i));
+  expectOnConic(points, d, 3e-5);
   // Vertex and rim heights from an independent double-precision synthesis.
   EXPECT_NEAR(points.front().z, 36.786764, 1e-4);
   EXPECT_NEAR(points.back().z, 37.227970, 1e-4);
+}
+
+TEST(WorkedDesign, SubreflectorTableOfTheCloseFeedLiesOnTheConicOfNegativeTwoA) {
+  test::ScratchDir dir;
+  const Geometry& g = closeFeed();
+  const DESIGN& d = g.design;
+  const std::vector<Point> points = tablePoints(surfaceTable(dir, Reflector::Sub, {0, 10, 0, 21}, g));
+  ASSERT_EQ(points.size(), 21u);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(points[i].r, 0.25 * double(i));
+  EXPECT_LT(d.TWOA, 0.0f);
+  expectOnConic(points, d, 2e-4);
+  const Point& rim = points.back();
+  EXPECT_LT(rim.z, points.front().z);
+  // The feed sees the rim at its half angle, 2*atan(1/(4*f/D)), from the axis.
+  const double halfAngle = 2.0 * std::atan(0.25 / 0.3);
+  EXPECT_NEAR(rim.z - d.VTXFEED, rim.r / std::tan(halfAngle), 5e-4);
 }
 
 TEST(WorkedDesign, MainTablePointsLieOnTheParaboloidFocusedOnTheRing) {
@@ -147,7 +176,7 @@
   const Geometry& g5 = worked();
   EXPECT_NEAR(machiningRow(1, range, g5.prof, g5.design.ZSUBMIN).depth, 0.0f, 1e-5f);
   EXPECT_NEAR(machiningRow(3, range, g5.prof, g5.design.ZSUBMIN).depth, 37.227970f - 36.786764f, 1e-4f);
-  const Geometry g3 = solve(0.3f);
+  const Geometry& g3 = closeFeed();
   EXPECT_NEAR(machiningRow(1, range, g3.prof, g3.design.ZSUBMIN).depth, 1.291271f, 2e-4f);
 }
 
